While a recording is played back in a folder that holds "Capture", every drawn frame is written there as a bitmap, so a long recording leaves thousands of files when only a few moments are of interest.

Let an optional file, Capture\capture.ini, choose the frames through a [Capture] section: First is the first frame wanted, Step the distance between wanted frames, and Count the most to write, 0 meaning no limit. File names should keep carrying the frame's number. Without the file, each frame is written as today. Unusable values should be logged and ignored.

The capture is all or nothing today. In OnRender the only condition is that s_sys.captureBits is set, and then WriteCapture runs for each frame that is drawn. WriteCapture reads the back buffer, converts it and writes a bitmap named after s_sys.captureCount, which it increments at the end. FrameInit sets that counter to 0 next to the allocation of the two image buffers, and nothing there says which frames are of interest.

The cost is easy to estimate. The bitmap buffer holds FRAME_CAPTURE_WIDTH * FRAME_CAPTURE_HEIGHT * 3 bytes, and with 640 by 480 that is 921,600 bytes per frame before any file header. A playback that draws 10,000 frames therefore leaves more than 9 GB in the folder. Each of those frames also pays for a screen capture, which probably has to wait for the graphics driver, and for a file write.

The option has to be reachable by the person who runs the playback. The existing switch is the presence of a folder, so a small text file inside that folder is the natural place for finer control. A new parameter of FrameInit would force a change on its callers: the client's start-up and the tests pass only a device. An ini file needs no new declaration anywhere, and windows.h is already included for the file attributes and MAX_PATH.

Three numbers cover the uses I can think of. First skips the uninteresting beginning, Step thins the sequence out, and Count ends it. I prefer Count to a last frame number because 0 can then mean "no limit" without ambiguity, whereas a last frame of 0 would be a legitimate request for one picture. The defaults 0, 1 and 0 select every frame, which is exactly the present behaviour when the file or a key is absent.

The number in the file name deserves some thought. If I kept counting written files, a run with Step=60 would produce 00000000.bmp, 00000001.bmp and so on, and nobody could tell which frame each picture shows. I want the name to carry the number of the drawn frame, so that a picture from a thinned run has the same name as that frame's picture in a full run of the same recording. The counter therefore has to advance for skipped frames too, and captureFrame is then a more honest name for it than captureCount.

That settles where the decision belongs. OnRender asks whether the current frame is selected, calls WriteCapture only if it is, and increments captureFrame in either case. The increment leaves WriteCapture, which then has the single job of writing the current frame. A skipped frame avoids the screen capture and the conversion as well as the file write, so a thinned run is cheaper in time and not only in disk space.

The selection itself needs no state beyond the frame number. I take the distance past First, reject it when it is not a multiple of Step, and compare its quotient by Step with Count. Because Count is applied to the position in the sequence and not to successful writes, a bitmap that could not be written does not shift the selection to a later frame.

Take First=600, Step=60 and Count=10 as an example. Under the present lines, drawing frames 0 to 1200 writes 1201 files, from 00000000.bmp to 00001200.bmp. Under the new ones, frame 599 is below First and frame 601 has a remainder of 1, so neither is written. Frame 600 gives quotient 0 and frame 1140 gives quotient 9, so both are written. Frame 1200 gives quotient 10, which is not below 10, so it is skipped. The result is ten files, 00000600.bmp to 00001140.bmp.

Windows has a trap here: the private profile functions look for a file name without a full path in the Windows directory, not in the current one. Passing "Capture\capture.ini" directly would silently find nothing. I therefore resolve the name with GetFullPathNameW first, which uses the current directory just as the relative folder name does. If that call fails or the path does not fit into MAX_PATH, the code logs it and captures every frame.

I could read the values with GetPrivateProfileIntW, but it yields 0 for text that is no number, so "First=ten" would quietly become 0. Reading the text with GetPrivateProfileStringW and accepting decimal digits only lets me tell a missing key from a bad one. A missing or empty key takes the default in silence. A bad value is logged with the key, the path and the accepted range, and that key alone falls back to its default.

Two bounds matter in that check. Step must be at least 1, since the selection divides by it, so Step=0 is refused there and the selection never sees a zero. The upper bound is 99999999, the largest number that fits the eight digits of the file name. The loop stops as soon as the value exceeds that bound, so the largest intermediate value is 999999999, which fits an unsigned of 32 bits. A sign, a fraction or a comment after the number leaves a character that is not a digit, and the value is refused.

The options are read in FrameInit, inside the branch that has already found the folder and allocates the buffers. A normal run of the client never touches the file, and a frame system that is started again reads it afresh while the frame number returns to 0. Reading it once also means that changing the file during a playback has no effect, which I think is right for a reproducible capture.

The comment at the head of the file should describe the option, since that is where someone who looks for the capture's rules will start. The description in frameservice.h still says that each frame is written. That remains true without the options file, and a sentence there can follow separately. The options file cannot collide with the pictures, because their names consist of digits and end in .bmp.

A test should pin down the selection at its edges: the frame before First, First itself, a frame between two steps, the last one that Count allows and the next one after it. It should also check that a folder without the options file still yields consecutive numbers from 0, and that Step=0 behaves like Step=1. Such a test needs a playback with a real device and a Capture folder, so a short recording and a look at the resulting file names is probably the practical form.

@@ -5,6 +5,14 @@
 // running average, with a carry that keeps the sum of smoothed steps equal to the sum
 // of raw ones; longer steps pass through. While the window has no area nothing is
 // drawn, and the time spent meanwhile is drawn as one step of at most a second.
+//
+// During a playback in a folder holding "Capture" the frames drawn are written there,
+// each under its number, counted from 0. The optional file Capture\capture.ini thins
+// them out; a key that is absent keeps the value given here, which selects every frame:
+//     [Capture]
+//     First=0      the first frame written
+//     Step=1       the distance from one frame written to the next
+//     Count=0      the most frames written, 0 for no limit
 #include <windows.h>
 #include <cstdio>
 #include "base/rtl/err.h"
@@ -29,6 +37,17 @@
 const uint32_t METRIC_WIDTH        = 10;
 const uint32_t METRIC_HEIGHT       = 11;
 const wchar_t  CAPTURE_FOLDER[]    = L"Capture";
+const wchar_t  CAPTURE_OPTIONS[]   = L"Capture\\capture.ini";
+const wchar_t  CAPTURE_SECTION[]   = L"Capture";
+const unsigned CAPTURE_OPTION_MAX  = 99999999;  // the eight digits of a capture's name
+const unsigned CAPTURE_TEXT_CHARS  = 32;
+
+// Which of the frames drawn during a capture are written.
+struct CaptureSelection {
+    unsigned first = 0;
+    unsigned step = 1;              // never 0
+    unsigned count = 0;             // 0: no limit
+};
 
 struct FrameSys {
     bool      initialized = false;
@@ -39,7 +58,8 @@
     float     average = SMOOTH_START;
     float     carry = 0;
     float     accumulated = 0;      // render time while rendering is disabled
-    unsigned  captureCount = 0;
+    unsigned  captureFrame = 0;     // number of the next frame drawn, written or not
+    CaptureSelection captureSelection;
     uint32_t * captureBits = nullptr;   // ARGB 8888
     uint8_t *  bufferBits = nullptr;    // RGB 888
 };
@@ -52,6 +72,50 @@
     return true;
 }
 
+// The value of a key of the capture options, a plain decimal number from least to
+// CAPTURE_OPTION_MAX; the default when the key is absent or its value is anything else.
+unsigned ReadCaptureOption (const wchar_t path[], const wchar_t key[], unsigned least, unsigned defaultValue) {
+    wchar_t text[CAPTURE_TEXT_CHARS];
+    GetPrivateProfileStringW(CAPTURE_SECTION, key, nullptr, text, CAPTURE_TEXT_CHARS, path);
+    if (!text[0])
+        return defaultValue;
+    unsigned value = 0;
+    const wchar_t * ch = text;
+    for (; *ch >= L'0' && *ch <= L'9' && value <= CAPTURE_OPTION_MAX; ++ch)
+        value = value * 10 + (unsigned)(*ch - L'0');
+    if (*ch || value < least || value > CAPTURE_OPTION_MAX) {
+        LogMsgW(2, L"Frame: \"%ls\" in \"%ls\" is not a number from %u to %u and is ignored",
+            key, path, least, CAPTURE_OPTION_MAX);
+        return defaultValue;
+    }
+    return value;
+}
+
+CaptureSelection ReadCaptureSelection () {
+    CaptureSelection selection;
+    // The profile functions look for a relative name in the Windows directory.
+    wchar_t path[MAX_PATH];
+    const DWORD chars = GetFullPathNameW(CAPTURE_OPTIONS, MAX_PATH, path, nullptr);
+    if (!chars || chars >= MAX_PATH) {
+        LogMsgW(2, L"Frame: no full path for \"%ls\", every frame is captured", CAPTURE_OPTIONS);
+        return selection;
+    }
+    selection.first = ReadCaptureOption(path, L"First", 0, selection.first);
+    selection.step = ReadCaptureOption(path, L"Step", 1, selection.step);
+    selection.count = ReadCaptureOption(path, L"Count", 0, selection.count);
+    return selection;
+}
+
+bool CaptureIsSelected (const CaptureSelection & selection, unsigned frame) {
+    if (frame < selection.first)
+        return false;
+    const unsigned past = frame - selection.first;
+    if (past % selection.step)
+        return false;
+    return !selection.count || past / selection.step < selection.count;
+}
+
+// Writes the frame just drawn under its number.
 void WriteCapture () {
     const Coord2u dims = { FRAME_CAPTURE_WIDTH, FRAME_CAPTURE_HEIGHT };
     GrDeviceCaptureScreen(s_sys.device, GR_FORMAT_ARGB8888, dims, s_sys.captureBits);
@@ -59,12 +123,11 @@
     void * dest[1] = { s_sys.bufferBits };
     GrImageBlt(dest, nullptr, GR_FORMAT_RGB888, source, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
     wchar_t path[MAX_PATH];
-    _snwprintf(path, MAX_PATH, L"%ls\\%08u.bmp", CAPTURE_FOLDER, s_sys.captureCount);
+    _snwprintf(path, MAX_PATH, L"%ls\\%08u.bmp", CAPTURE_FOLDER, s_sys.captureFrame);
     path[MAX_PATH - 1] = 0;
     const void * bits[1] = { s_sys.bufferBits };
     if (!GrImageWriteFile(path, bits, nullptr, GR_FORMAT_RGB888, dims, 1))
         LogMsgW(2, L"Frame: the capture \"%ls\" could not be written", path);
-    ++s_sys.captureCount;
 }
 
 //===========================================================================
@@ -131,8 +194,12 @@
     GrPerfEnterStep(GR_STAT_US_SUBMIT);
     FrameCacheRender(elapsed);
     FrameCursorDraw();
-    if (s_sys.captureBits)
-        WriteCapture();
+    if (s_sys.captureBits) {
+        if (CaptureIsSelected(s_sys.captureSelection, s_sys.captureFrame))
+            WriteCapture();
+        // Skipped frames count too: a file's number is that of its frame.
+        ++s_sys.captureFrame;
+    }
     FrameMsgBroadcast(FRAME_MSG_AFTER_DRAW, nullptr, nullptr);
     GrDeviceEndFrame(s_sys.device);
     GrPerfLeaveStep(outside);
@@ -203,7 +270,8 @@
             ASSERT(!s_sys.bufferBits);
             s_sys.captureBits = new uint32_t[FRAME_CAPTURE_WIDTH * FRAME_CAPTURE_HEIGHT];
             s_sys.bufferBits = new uint8_t[FRAME_CAPTURE_WIDTH * FRAME_CAPTURE_HEIGHT * 3];
-            s_sys.captureCount = 0;
+            s_sys.captureFrame = 0;
+            s_sys.captureSelection = ReadCaptureSelection();
         }
     }
     EventGrSetDevice(device);
